The growth test for the soak's gauges compares which gauges are reported as grown, but ignores the numbers each verdict carries: the highest warm-up reading, the lowest reading of the last quarter, and how many rounds that quarter holds. A verdict could show wrong numbers and still pass, and those numbers are what someone chasing a leak reads first. Please have the test check them for every gauge in every case of the table. Also cover runs longer than eight rounds, a warm-up that leaves a single round, and a gauge that ends below its warm-up.

The loop over the verdicts takes one thing from each of them: if v.grew is set, v.name goes into grown, and grown is then compared with c.grown. The size check above it makes sure that six verdicts come back. Nothing in the loop looks at warmupHighest, tailLowest or tailRounds, so those three fields can hold anything at all.

That matters because GaugeVerdict carries these fields as the explanation of its flag. Its contract says that warmupHighest is the highest reading of the warm-up rounds, that tailLowest is the lowest reading of the last quarter, and that tailRounds is the number of rounds in that quarter. The soak probably prints them beside the gauge's name, and a wrong figure there would send the reader looking in the wrong place.

The first case shows the gap. Its sockets go 3, 7, 4, 7, 3, 5, 4, 6 with a warm-up of two rounds. The right figures are a warm-up high of 7, a tail low of 4 and a tail of two rounds. Under the present loop a verdict that says 3, 6 and 1 passes as long as grew is false, because the only thing compared is an empty list with an empty list. With the figures checked, each of those three numbers fails on its own line.

I want the expected figures written as literals in the table rather than computed from the readings inside the loop. Computing them would mean a second maximum over the warm-up and a second minimum over the tail, and so a second copy of the rule under test. If that copy had the same misunderstanding as judgeGrowth, the two would agree and the test would pass. Small literals are easy to check by eye against the series next to them.

So each case gets a figures member, placed directly after its description and before its readings. It names the gauge that the series moves and gives that gauge's three numbers. The name is needed even where grown already holds one, because several cases expect no growth at all, and there the table would otherwise not say which verdict the numbers belong to.

The other five verdicts of a case deserve a check too. The gauges that do not follow the values stay at fixed readings: 500000 bytes of heap, 6 descriptors, 4 sockets, 2 threads, and zero for the two file counts, which Gauges initialises to 0. Their warm-up high and tail low must both equal that fixed reading. This catches a verdict that carries the right name but reads another gauge's field.

Series sets those fixed readings inline today, so the loop has no way to refer to them. I move them into a Baseline function that Series starts from, so that the numbers still stand in a single place. A second helper, ReadingNamed, maps the name in a verdict to the matching field. A name that it does not know is reported as a test failure instead of being quietly matched to some gauge.

There is one trap in splitting the loop into the moving gauge and the rest. If no verdict had the name given in figures, the branch with the literal numbers would simply not run. I therefore count how often it runs and expect exactly one. Together with the six-verdict check, this makes sure that the moving gauge's numbers really are compared in each case.

The number of tail rounds is the same for all gauges of a run, since it depends on the rounds and not on the values. I compare it on every verdict. The existing eight-round series give 2, and the two heap series with four readings give 1.

The existing series are all short, so they cannot tell a quarter of the run from a fixed tail of two rounds. Two series of sixteen rounds settle that, where the last quarter is four rounds. In the first, threads are at 2 during the warm-up, then at 3, and drop to 2 once, in the fourth round from the end. The tail reads 2, 3, 3, 3, so its low is 2 and nothing has grown. A judge that looks at only two rounds sees 3 and 3 and reports a leak. In the second, the drop comes one round earlier, the tail reads 3 throughout, and threads must be reported as grown. A judge that takes five rounds misses it.

A twelve-round series puts the lowest reading in the middle of the tail. Descriptors reach 8 in the warm-up and finish with 9, 7, 9. The low is 7, which is below 8, so this is not growth, while a judge that looked only at the first and last tail rounds would see 9 and raise the alarm. I keep the lengths of the new series at multiples of four, because how a quarter of an uneven number of rounds is rounded is not something I want this test to decide.

The contract also says that the tail has at least one round and takes none from the warm-up. Eight rounds with a warm-up of seven put this to the test: a quarter would be two rounds, but only one is left. Descriptors stay at 6 for seven rounds and end at 7, so the figures are 6, 7 and 1, and fds has grown. If the tail reached back into the warm-up, its low would be 6 and the growth would be missed.

The last new series covers a gauge that ends lower than it starts. Private files read 3 and 1 in the warm-up and 0 from then on. The verdict has to say 3 and 0 with no growth, which shows that the tail low is reported as it was read and is not raised to the warm-up high.

When a check fails, the message should say which gauge it concerns, because the same comparison runs for six verdicts. I put a SCOPED_TRACE with v.name inside the loop. The comparison of grown with c.grown stays as it is, so the new expectations only add to what the test already demands. They follow from the documented meaning of the fields, so judgeGrowth itself should need no change.

@@ -72,15 +72,33 @@
   close(file);
 }
 
+// The reading that every series starts from; a gauge that is not made to move stays at it.
+Gauges Baseline() {
+  Gauges g;
+  g.heapBytes = 500000;
+  g.descriptors = 6;
+  g.sockets = 4;
+  g.threads = 2;
+  return g;
+}
+
+// The value in `g` of the gauge that a verdict calls `name`.
+long ReadingNamed(const Gauges& g, const std::string& name) {
+  if (name == "heap") return g.heapBytes;
+  if (name == "fds") return g.descriptors;
+  if (name == "sockets") return g.sockets;
+  if (name == "threads") return g.threads;
+  if (name == "private") return g.privateFiles;
+  if (name == "stray") return g.strayFiles;
+  ADD_FAILURE() << "verdict on an unknown gauge: " << name;
+  return -1;
+}
+
 // Readings in which one gauge takes the given values and the others stay.
 std::vector<Gauges> Series(long Gauges::*heap, int Gauges::*count, std::vector<long> values) {
   std::vector<Gauges> readings;
   for (long v : values) {
-    Gauges g;
-    g.heapBytes = 500000;
-    g.descriptors = 6;
-    g.sockets = 4;
-    g.threads = 2;
+    Gauges g = Baseline();
     // Exactly one member pointer is normally given and picks the gauge that follows values; with
     // both null every reading is the bare baseline. Count gauges get the value narrowed to int.
     if (heap != nullptr) g.*heap = v;
@@ -96,39 +114,79 @@
   const long kSlack = 65536;
   const struct {
     const char* what;
+    // What the verdict on the moving gauge must say, worked out by hand from the values below it.
+    struct Figures {
+      const char* name;
+      long warmupHighest;
+      long tailLowest;
+      size_t tailRounds;
+    } figures;
     std::vector<Gauges> readings;
     size_t warmup;
     std::vector<std::string> grown;
   } cases[] = {
       {"kept connections come and go",
+       {"sockets", 7, 4, 2},
        Series(nullptr, &Gauges::sockets, {3, 7, 4, 7, 3, 5, 4, 6}),
        2,
        {}},
       {"one more descriptor every other round",
+       {"fds", 6, 9, 2},
        Series(nullptr, &Gauges::descriptors, {6, 6, 7, 7, 8, 8, 9, 9}),
        2,
        {"fds"}},
       {"a private file left behind once, after the warm-up",
+       {"private", 0, 1, 2},
        Series(nullptr, &Gauges::privateFiles, {0, 0, 0, 1, 1, 1, 1, 1}),
        2,
        {"private"}},
       {"a thread that never ends, over the last quarter",
+       {"threads", 2, 3, 2},
        Series(nullptr, &Gauges::threads, {2, 2, 2, 2, 2, 2, 3, 3}),
        2,
        {"threads"}},
       {"only the very last reading high",
+       {"sockets", 5, 5, 2},
        Series(nullptr, &Gauges::sockets, {5, 5, 5, 5, 5, 5, 5, 9}),
        2,
        {}},
       {"heap up by the slack exactly",
+       {"heap", 500000, 565536, 1},
        Series(&Gauges::heapBytes, nullptr, {500000, 490000, 565536, 565536}),
        2,
        {}},
       {"heap up by one byte more",
+       {"heap", 500000, 565537, 1},
        Series(&Gauges::heapBytes, nullptr, {500000, 490000, 565537, 565537}),
        2,
        {"heap"}},
+      {"sixteen rounds, threads back down in the first round of the last quarter",
+       {"threads", 2, 2, 4},
+       Series(nullptr, &Gauges::threads, {2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 3, 3, 3}),
+       2,
+       {}},
+      {"sixteen rounds, threads back down in the round before the last quarter",
+       {"threads", 2, 3, 4},
+       Series(nullptr, &Gauges::threads, {2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 3, 3, 3, 3}),
+       2,
+       {"threads"}},
+      {"twelve rounds, descriptors lowest in the middle of the last quarter",
+       {"fds", 8, 7, 3},
+       Series(nullptr, &Gauges::descriptors, {6, 8, 7, 7, 7, 7, 7, 7, 7, 9, 7, 9}),
+       2,
+       {}},
+      {"a warm-up that leaves one round, fewer than a quarter",
+       {"fds", 6, 7, 1},
+       Series(nullptr, &Gauges::descriptors, {6, 6, 6, 6, 6, 6, 6, 7}),
+       7,
+       {"fds"}},
+      {"private files of the warm-up all removed later",
+       {"private", 3, 0, 2},
+       Series(nullptr, &Gauges::privateFiles, {3, 1, 0, 0, 0, 0, 0, 0}),
+       2,
+       {}},
       {"stray files pile up",
+       {"stray", 0, 5, 2},
        Series(nullptr, &Gauges::strayFiles, {0, 0, 1, 2, 3, 4, 5, 6}),
        2,
        {"stray"}},
@@ -142,8 +200,25 @@
     const std::vector<GaugeVerdict> verdicts = judgeGrowth(c.readings, c.warmup, kSlack);
     // Each series here yields six verdicts, one per gauge, whichever gauge moved.
     ASSERT_EQ(verdicts.size(), 6u);
-    for (const GaugeVerdict& v : verdicts)
+    const Gauges baseline = Baseline();
+    int moved = 0;
+    for (const GaugeVerdict& v : verdicts) {
+      SCOPED_TRACE(v.name);
       if (v.grew) grown.push_back(v.name);
+      // The last quarter depends on the rounds alone, so it is the same for all six gauges.
+      EXPECT_EQ(v.tailRounds, c.figures.tailRounds);
+      if (std::string(c.figures.name) == v.name) {
+        ++moved;
+        EXPECT_EQ(v.warmupHighest, c.figures.warmupHighest);
+        EXPECT_EQ(v.tailLowest, c.figures.tailLowest);
+      } else {
+        const long still = ReadingNamed(baseline, v.name);
+        EXPECT_EQ(v.warmupHighest, still);
+        EXPECT_EQ(v.tailLowest, still);
+      }
+    }
+    // Without a verdict of that name the moving gauge's figures would go unchecked.
+    EXPECT_EQ(moved, 1);
     // Grown names are compared in the order judgeGrowth returns them; each case expects at most
     // one.
     EXPECT_EQ(grown, c.grown);
